`kestrel-cli saves --json` tells a script less than `where --json` does. When no install is found it prints an empty `installs` list, without the reason or whether the search was cut short, and it never reports launcher files that were passed over. Its JSON should carry the same `problem`, `passed_over` and `complete` as `where --json`, so that a script can explain missing savegames. Everything already printed should stay.

Both commands start from the same `discover_game_installs()` result, but each builds its own JSON from it. `print_savegame_folders` writes `installs`, `passed_over` and `complete`, and adds `problem` when that text is not empty. `list_savegames` has two shapes: with no install it prints an object holding only `installs`, and otherwise it prints `installs` and `complete`. It never looks at `found.passed_over`, and the reason for finding nothing goes only to `err`, as a message for people.

Suppose the look-up ran out of time before it found any install. At present `saves --json` prints an object whose only member is `installs`, an empty array, so a script cannot tell a machine without the game from a search that stopped early. With the change the same run gives `complete` as false, `installs` and `passed_over` as arrays, and `problem` with the text from `savegame_folder_problem`. Now suppose one install is found and one launcher file could not be read. At present the output has `complete` and the install with its savegames, and the file goes unmentioned. Afterwards `passed_over` holds one entry with that file's `file` and `problem`.

I could copy the missing members into `list_savegames`, but having two separate builders is how the reports came to differ. I prefer one helper, `discovery_json`, that builds the common part for both commands, with `list_savegames` adding an empty `savegames` array to each install before it fills them. The helper takes the problem text as a parameter, because both callers also pass that text to `failed`. `print_savegame_folders` keeps its rule that `problem` appears only when the text is not empty, and `list_savegames` passes an empty text once it has installs. A `problem` at the top level therefore still means that no install was found, while a savegame that does not load keeps its own `problem` in its entry.

The installs must stay in the order of `found.installs`, since `save.install` is used as an index into the array. The helper appends them in that order, so the index remains right. The output of `where --json` does not change: the members and their conditions are the same, and `nlohmann::json` sorts object keys by default. For `saves --json` the change only adds members, so a script that reads `installs` or `complete` by name keeps working. One that compares the whole object would notice. The exit status and the message on `err` stay as they are, and so does the plain listing.

A test should run `saves --json` without any install and check that `installs` and `passed_over` are arrays, that `complete` is present, that `problem` is not empty, and that the status is still `CLI_FAILED`. A second test should set up one install beside a malformed launcher file, then check that the file is in `passed_over`, that there is no top-level `problem`, and that the savegames are under their own install. An install without savegames should still have an empty `savegames` array.

@@ -75,6 +75,20 @@
   return {{"savegame_folder", install.savegame_folder}, {"source", install.source}};
 }
 
+// What where --json and saves --json both tell of the look-up: the installs
+// in the order found, the files passed over, whether it came to its end, and
+// the problem, unless that is empty.
+json discovery_json(const game_discovery& found, const std::string& problem) {
+  json report = {{"installs", json::array()}, {"passed_over", json::array()},
+                 {"complete", !found.out_of_time}};
+  for (const game_install& install : found.installs)
+    report["installs"].push_back(install_json(install));
+  for (const passed_over_file& file : found.passed_over)
+    report["passed_over"].push_back({{"file", file.file}, {"problem", file.problem}});
+  if (!problem.empty()) report["problem"] = problem;
+  return report;
+}
+
 // What where --verbose adds after the folders: why the original's key gave
 // no folder (when another install was found; otherwise that is the error),
 // the launchers' files that were passed over, and a look-up that ran out of
@@ -94,14 +108,7 @@
   const game_discovery found = discover_game_installs();
   const std::string problem = found.installs.empty() ? savegame_folder_problem(found.original) : "";
   if (how.json) {
-    json report = {{"installs", json::array()}, {"passed_over", json::array()},
-                   {"complete", !found.out_of_time}};
-    for (const game_install& install : found.installs)
-      report["installs"].push_back(install_json(install));
-    for (const passed_over_file& file : found.passed_over)
-      report["passed_over"].push_back({{"file", file.file}, {"problem", file.problem}});
-    if (!problem.empty()) report["problem"] = problem;
-    out << json_text(report) << "\n";
+    out << json_text(discovery_json(found, problem)) << "\n";
   } else {
     // --json gives the folders whole.
     for (const game_install& install : found.installs) {
@@ -118,16 +125,14 @@
 int list_savegames(const install_listing& how, std::ostream& out, std::ostream& err) {
   const game_discovery found = discover_game_installs();
   if (found.installs.empty()) {
-    if (how.json) out << json_text({{"installs", json::array()}}) << "\n";
-    return failed(err, savegame_folder_problem(found.original));
+    const std::string problem = savegame_folder_problem(found.original);
+    if (how.json) out << json_text(discovery_json(found, problem)) << "\n";
+    return failed(err, problem);
   }
   const std::vector<install_savegame> savegames = list_install_savegames(found.installs);
   if (how.json) {
-    json report = {{"installs", json::array()}, {"complete", !found.out_of_time}};
-    for (const game_install& install : found.installs) {
-      report["installs"].push_back(install_json(install));
-      report["installs"].back()["savegames"] = json::array();
-    }
+    json report = discovery_json(found, "");
+    for (json& install : report["installs"]) install["savegames"] = json::array();
     for (const install_savegame& save : savegames) {
       json entry = {{"slot", save.slot.slot},
                     {"file", save.slot.path},
